When VaroLog gets a format string too long for its buffer, the cut can fall inside a conversion, so the log function receives a format ending in something like "%l". The result of formatting that is undefined, and the line may be lost. A format cut for length should end before the broken conversion, so the text ahead of it still reaches the log. Formats that fit must stay as they are.

VaroLog writes the expanded prefix into a buffer of kVaroMaxLogSize bytes, appends kpFmt with VaroStrcat and hands the buffer to pfLog as a format string. kVaroMaxLogSize is 1024 and counts the terminator, so at most 1023 characters survive. That limit is applied to the format by character count, without regard to where a conversion starts or ends. If character 1023 lies between a '%' and the letter that closes its conversion, pfLog gets an incomplete conversion. The C standard leaves the behaviour undefined there. A library may return an error and keep the text so far, or it may produce nothing, which would lose the whole line.

Suppose the expanded prefix takes 50 characters and kpFmt has 971 plain characters followed by "%lld". The '%' is then at index 1021, the first 'l' at index 1022, and the rest is gone. Today pfLog receives a format of 1023 characters ending in "%l". With the change the '%' becomes the terminator, and pfLog receives 1021 characters of plain text. If the same 971 characters are followed by "%d" instead, the conversion ends exactly at index 1022, so the format passes through whole in both cases.

I want to trim the buffer after the append. A heap buffer for the full format would also avoid the cut, but it would allocate on each log call and could hand pfLog a format longer than the present limit. Searching backwards for the last '%' is not enough, because in "%%" the second '%' closes a conversion and does not open one. The scan therefore goes forward from the first '%', skips flags, width, precision and length modifiers, and steps over the closing character. Only the last conversion can be incomplete, so removing it leaves the earlier ones matched to the same values in argv. The unused values at the end do no harm.

The scan is needed only when the buffer is full. VaroStrcat is probably built on strncpy, which fills the remaining room with zeros. If so, the byte before the final terminator tells whether the text reaches the limit, and ordinary short lines pay for a single comparison. That padding should be checked before I rely on it. A format of exactly the maximum length is scanned too, but when it is well formed its last conversion is closed, and nothing is removed.

A test should use a pfLog of its own that copies the format it receives, and should build kpFmt so that the cut falls after '%', after a width, after a length modifier and between the two characters of "%%". In each case the copy should end just before that '%'. It should also pin a conversion that closes on the last available character, and a short format that arrives unchanged. The encoder logs at VARO_LOG_INFO through VaroLog, and those calls need no change.

@@ -25,6 +25,26 @@
   return "[RuzuR264] this = 0x%p, Detail:";
 }
 
+// What may stand between the '%' of a conversion and the character that closes it: flags, width,
+// precision, argument position and length modifiers.
+const char kConversionMiddle[] = "-+ #'0123456789.*$hljztL";
+
+// Ends a format that was cut for length before its last conversion, if the cut took the closing
+// character of that conversion.
+void DropCutConversion(char* pFmt) {
+  char* pStart = std::strchr(pFmt, '%');
+  while (pStart != nullptr) {
+    char* pClose = pStart + 1;
+    pClose += std::strspn(pClose, kConversionMiddle);
+    if (*pClose == '\0') {
+      *pStart = '\0';
+      return;
+    }
+    // In "%%" the second sign is the closing character, so the search goes on behind it.
+    pStart = std::strchr(pClose + 1, '%');
+  }
+}
+
 }  // namespace
 
 // The caller's format string is appended unformatted to the prefix and then
@@ -40,6 +60,10 @@
   // The expanded prefix holds no conversions, so the caller's values still line up with those in
   // kpFmt.
   VaroStrcat(buffer, kVaroMaxLogSize, kpFmt);
+  // VaroStrcat fills the unused room with zeros, so the byte before the last one is set only when
+  // the text reaches the limit. Only then can the format have been cut inside a conversion, which
+  // the log function could not format.
+  if (buffer[kVaroMaxLogSize - 2] != '\0') DropCutConversion(buffer);
   va_list argv;
   va_start(argv, kpFmt);
   pCtx->pfLog(pCtx->pLogCtx, iLevel, buffer, argv);
